The form of an alias must never change, because boards keep the names they were shown. Yet `alias_of` spells that form out in loose numbers: the digit count stands both in a modulus and in an array size, the base 36 is repeated, and only a comment says that the result fits 8.3. The function also splits, hashes, converts and assembles in one body. State the lengths of the form once, let the build fail if they stop fitting 8.3 or the digits come out differently, and make each step readable alone. Every name must stay exactly as it is today.

The aliases are effectively a stored format. Boards keep the names they were shown in their own records, so an alias that comes out differently after an innocent cleanup breaks references that this program cannot repair. I therefore want the form of an alias to be easy to read and hard to alter by accident, and I want the results to stay byte for byte what they are.

Today the form is scattered. `kAliasValues` is a product of five 36s with a comment saying "five digits", the array in `alias_of` has its own 5, and the conversion loop uses a literal 36 twice, although `kDigits` already fixes the base by its length. The mark `~` is a literal in `alias_part`, which drops it, and again in `alias_of`, which adds it. Nothing ties these together except comments.

The comment "At most 2 + 1 + 5 = 8 characters" shows the weakness best. It is the reason an alias is a valid 8.3 name, but the compiler does not check it. If someone raises `kPrefixLength` to 3, the code still builds and quietly produces nine-character bases. If someone changes the array to six digits but forgets the modulus, the first digit is always 0.

The modulus turns out to be unnecessary. The loop fills the array from the last digit, taking `value % 36` and dividing by 36 each time, so five passes read exactly the five lowest base-36 digits. Those digits are the same for the hash and for the hash modulo 36 to the fifth power. I can therefore drop `kAliasValues` and let `kHashDigits` decide the count alone, which removes the duplicate instead of having to keep two numbers in step.

A worked value confirms this. 36 to the fifth power is 60466176. For a hash of 60466213, the present lines reduce it to 37 and then write "00011". Without the modulus, the loop takes 1 from 60466213, then 1 from the quotient, and then three zeros, and it stops while a quotient of 1 remains. That is again "00011", and for a hash of 37 both ways give "00011" as well.

Because the conversion is now a small function of one number, I can make it `constexpr` and turn those two examples into `static_assert`s. Each compares the whole text with "00011", so together they fix the digit count, the order, the leading zeros and the dropping of higher digits. The repository already relies on C++17 through `std::optional` and the `if` with an initializer, and that version lets a `constexpr` function write to `std::array` elements.

For the length, I assert that the prefix, the mark and the digits together equal `kBaseLength`, rather than merely staying within it. A weaker comparison would accept a prefix of one character, which still fits 8.3 but changes every alias with a longer prefix. With the digit count held by the "00011" checks, equality holds the prefix at 2 too. It describes the longest case, and a name with fewer usable characters still gets a shorter base.

Splitting the name deserves its own function. At present `alias_of` strips leading dots, looks for the last dot, and then tests `dot == npos || dot == 0` twice in two conditional expressions. The `dot == 0` half can never be true, since the loop above it has just removed every leading dot. In `split_name` a single early return covers the case without a dot, and the remaining line cuts the name in two.

For "archive.tar.gz" the last dot separates "archive.tar" from "gz", so the alias is "AR~", five digits and ".GZ", as now. For ".profile" the leading dot goes, no other dot is found, the extension is empty, and the alias is "PR~" with five digits. A name made of dots alone leaves both fields empty, so it becomes "~" and five digits, and a trailing dot leaves an empty extension that adds no dot. `split_name` returns views into the decoded name, which is safe because `name` is a local string in `alias_of` that outlives them.

The hash also moves into its own step, together with the comment explaining why it reads the raw bytes. Round 0 returns the plain FNV-1a of the host name. From round 1 on, four bytes of the round follow, low byte first. I replace the three handwritten shifts with a loop that shifts by `8 * i`, which yields the same bytes: round 1 gives 1, 0, 0, 0 and round 256 gives 0, 1, 0, 0. Copying the integer's memory would be shorter, but it would make aliases depend on the machine's byte order.

`own_dos_name` has the same habit in its length limit, `12 * 4`, explained by a comment that counts eight characters, a dot and three more. Since the constants now name the base and extension lengths, I build the limit from them and from the four bytes a character can take in UTF-8. The value is still 48, so the same host names are turned away there. I leave the rest of that function alone, because its checks decide which names need an alias and I have no reason to touch that decision.

I consider going further and building an alias from a table of field descriptions, but there is only one scheme and there can never be a second, so plain constants and three short functions are enough. I also keep the new helpers in the unnamed namespace. Directory code only needs `own_dos_name`, `alias_of` and the two conversions, and their signatures stay as they are.

The existing tests already compare `alias_of` for rounds 0 and 1 with fixed strings, and `fnv1a` with known values, so they guard the main path. If I extend them, I would pin a name of dots alone, a name ending in a dot, and a round above 255 so that the order of the round's bytes matters beyond the first one. The expected strings for those should be taken from the present code before the rewrite, since the point is that neither version differs from the other.

@@ -3,7 +3,9 @@
  * can show under. A name that fits 8.3, survives the conversion both ways and names no device
  * keeps itself in upper case; any other gets an alias built from a few of its characters and a
  * hash. Nothing here keeps state or looks at a directory, so equal inputs give equal names, and
- * callers settle clashes by raising the round.
+ * callers settle clashes by raising the round. Names are kept in records outside the program, so the
+ * form of an alias is fixed: its lengths are stated once below, and static_asserts hold them and the
+ * digits in place.
  */
 #include "dos/host/dos_names.h"
 
@@ -19,21 +21,66 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr uint64_t kAliasValues = 36ULL * 36 * 36 * 36 * 36;  // five digits
+constexpr size_t kBaseLength = 8;       // most characters in the base of an 8.3 name
+constexpr size_t kExtensionLength = 3;  // and in its extension
+constexpr size_t kUtf8Length = 4;       // most bytes of one character in UTF-8
+
+// An alias is up to kPrefixLength characters of the base, kAliasMark, kHashDigits digits and, where
+// the extension has any that DOS can hold, a dot and up to kExtensionLength characters of it.
+constexpr char kAliasMark = '~';
 constexpr size_t kPrefixLength = 2;
-constexpr size_t kExtensionLength = 3;
+constexpr size_t kHashDigits = 5;
+static_assert(kPrefixLength + 1 + kHashDigits == kBaseLength, "the longest alias base must fill an 8.3 base");
+
+// The fields of a decoded name that an alias draws on, as views into that name.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // without its dot
+};
+
+// Splits at the last dot once the leading dots are gone, so .profile has no extension.
+NameParts split_name(std::string_view name) {
+  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Up to `count` characters of `field` that an alias may hold, upper-cased.
 std::string alias_part(std::string_view field, size_t count) {
   std::string out;
   for (char c : field) {
     if (out.size() == count) break;
-    // Dropping "~" here leaves the one alias_of adds as the only one in an alias.
-    if (c == '~' || !is_dos_name_char(c)) continue;
+    // Dropping the mark here leaves the one alias_of adds as the only one in an alias.
+    if (c == kAliasMark || !is_dos_name_char(c)) continue;
     out += static_cast<char>(cp437_upper(static_cast<uint8_t>(c)));
   }
   return out;
 }
+
+// Hashes the raw bytes, not the decoded name, so names that decode alike still hash different
+// input. From round 1 on the round's number follows them.
+uint64_t alias_hash(std::string_view host_name, uint32_t round) {
+  const uint64_t hash = fnv1a(host_name);
+  if (round == 0) return hash;
+  // Low byte first by shifts, so a round gives the same alias on every machine.
+  std::array<char, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((round >> (8 * i)) & 0xFF);
+  return fnv1a(std::string_view(bytes.data(), bytes.size()), hash);
+}
+
+// The lowest kHashDigits base-36 digits of `hash`, leading zeros kept.
+constexpr std::array<char, kHashDigits> hash_digits(uint64_t hash) {
+  std::array<char, kHashDigits> digits{};
+  for (size_t i = digits.size(); i-- > 0;) {
+    digits[i] = kDigits[hash % kDigits.size()];
+    hash /= kDigits.size();
+  }
+  return digits;
+}
+static_assert(std::string_view(hash_digits(37).data(), kHashDigits) == "00011", "alias digits must not change");
+// 60466176 is 36 to the fifth power: what lies above the fifth digit is dropped.
+static_assert(std::string_view(hash_digits(60466176 + 37).data(), kHashDigits) == "00011", "alias digits must not change");
 
 }  // namespace
 
@@ -69,8 +116,8 @@
 
 std::optional<std::string> own_dos_name(std::string_view host_name) {
   if (host_name == "." || host_name == "..") return std::string(host_name);
-  // Eight characters, a dot and three more make 12, each at most four bytes in UTF-8.
-  if (host_name.size() > 12 * 4) return std::nullopt;  // too long in any code
+  // A full base, the dot and a full extension, each character at its longest in UTF-8.
+  if (host_name.size() > (kBaseLength + 1 + kExtensionLength) * kUtf8Length) return std::nullopt;  // too long in any code
   const bool ascii = std::all_of(host_name.begin(), host_name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   // ASCII is its own code page 437; anything else must come back byte for
   // byte, so that broken UTF-8, '?' for a missing character and look-alikes
@@ -85,34 +132,14 @@
 
 std::string alias_of(std::string_view host_name, uint32_t round) {
   const std::string name = decoded_name(host_name);
-  std::string_view rest(name);
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);  // .profile has no extension
-  const size_t dot = rest.rfind('.');
-  std::string_view base = dot == std::string_view::npos || dot == 0 ? rest : rest.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos || dot == 0 ? std::string_view() : rest.substr(dot + 1);
+  const NameParts parts = split_name(name);
+  const std::array<char, kHashDigits> digits = hash_digits(alias_hash(host_name, round));
 
-  // Hashes the raw bytes, not the decoded name, so names that decode alike still hash different
-  // input.
-  uint64_t hash = fnv1a(host_name);
-  if (round > 0) {
-    // Low byte first by shifts, so a round gives the same alias on every machine.
-    const std::array<char, 4> bytes{static_cast<char>(round & 0xFF), static_cast<char>((round >> 8) & 0xFF),
-                                    static_cast<char>((round >> 16) & 0xFF), static_cast<char>(round >> 24)};
-    hash = fnv1a(std::string_view(bytes.data(), bytes.size()), hash);
-  }
-  uint64_t value = hash % kAliasValues;
-  std::array<char, 5> digits{};
-  // Filled from the last digit with leading zeros kept: 37 gives "00011".
-  for (size_t i = digits.size(); i-- > 0;) {
-    digits[i] = kDigits[value % 36];
-    value /= 36;
-  }
-
-  // At most 2 + 1 + 5 = 8 characters; "archive.tar.gz" gives "AR~", five digits and ".GZ".
-  std::string out = alias_part(base, kPrefixLength);
-  out += '~';
+  // "archive.tar.gz" gives "AR~", five digits and ".GZ".
+  std::string out = alias_part(parts.base, kPrefixLength);
+  out += kAliasMark;
   out.append(digits.data(), digits.size());
-  if (std::string extension = alias_part(ext, kExtensionLength); !extension.empty()) {
+  if (std::string extension = alias_part(parts.ext, kExtensionLength); !extension.empty()) {
     out += '.';
     out += extension;
   }
